The engine operation tests compare the board with its expected picture after every operation, but they do not check the whole-board counts of hidden cells and unflagged mines. An operation could leave those counts wrong without failing a test. Please have every operation row check both counts against the expected board. Also pin fixed count values on a small board as it is flagged, opened and replaced.

For each row, `EveryOperationOnItsBoard` checks the return value, the joined events, the board picture and that `level` is back at 0. It never calls `num_hidden` or `num_unflagged_mines`. The engine does not simply derive these two numbers at the point of use. It keeps counts alongside the cells, and the public operations bring them up to date before they rely on them. A board that looks right is therefore no proof that the counts are right. A wrong count would probably mislead `deduce_remaining`, which compares unflagged mines with hidden cells, but the row that caused it would still pass.

The last row shows the gap. It starts from `"..."`, flags the middle cell, opens the right one as a 4 and expects `".F4"`. Today the row passes whatever `num_hidden(3)` would return afterwards, even a stale 3. With the new checks it must return 1, because only the left cell is still hidden without a flag. `num_unflagged_mines(3)` must return 0, because the picture holds no `*`.

I derive the expected counts from the picture instead of adding two numbers to every row. The picture already holds the answer: `.` and `*` are hidden and unflagged, `*` alone is an unflagged mine, and `F` and the digits belong to neither count. Hand-written numbers would only repeat that and could drift from it. `count_picture` does the tally, and the loop binds the expected picture once, so a row with an empty `after` takes its counts from `before`, just as the board comparison does. The count argument is `xdim * ydim`, which is right for every row because `load_board` sets the board size from the picture.

I ask for the counts only after the operation has run. A check straight after `load_board` looks tempting, but `num_hidden` would then bring the kept counts up to date before `c.run()`. The rows would no longer show that an operation copes by itself with a board that was just written. The new checks also come after `joined_events()` has been compared, so they cannot disturb the event log of the row.

Because the table takes its expected counts from a helper, I also want one test with literal numbers, so that a mistake in the helper is not the only reference. `"*.F3"` over `".*20"` has 4 hidden cells and 2 unflagged mines. Flagging the mine at (0, 0) must give 3 and 1, and opening the safe cell at (1, 0) must give 2 and 1, so flagging lowers both counts and opening lowers only the first. Loading `"****"` over `"..F1"` then gives 6 and 4. That board has the same size as the first one, so the test also catches counts that carry over when the dimensions do not change.

@@ -113,6 +113,23 @@
      "cell 1 0; pause 500; cell 2 0", {".F4"}},
 };
 
+// The whole-board counts a picture stands for. Flags and opened cells belong to neither.
+struct picture_counts {
+    int hidden;           // '.' and '*'
+    int unflagged_mines;  // '*' alone
+};
+
+picture_counts count_picture(const picture& rows)
+{
+    picture_counts counts{0, 0};
+    for (const std::string& row : rows)
+        for (char code : row) {
+            counts.hidden += code == '.' || code == '*';
+            counts.unflagged_mines += code == '*';
+        }
+    return counts;
+}
+
 }  // namespace
 
 using EngineTest = GameStateTest;
@@ -129,9 +146,32 @@
         EXPECT_EQ(c.run(), c.result);
         EXPECT_EQ(joined_events(), c.events);
         // An empty after picture means the board must be left exactly as loaded.
-        EXPECT_EQ(board_picture(), c.after.empty() ? c.before : c.after);
+        const picture& after = c.after.empty() ? c.before : c.after;
+        EXPECT_EQ(board_picture(), after);
+        // Asked for only now: before run() it would bring the kept counts up to date for it.
+        const picture_counts expected = count_picture(after);
+        EXPECT_EQ(num_hidden(xdim * ydim), expected.hidden);
+        EXPECT_EQ(num_unflagged_mines(xdim * ydim), expected.unflagged_mines);
         EXPECT_EQ(level, 0);
     }
+}
+
+// Flagging a mine lowers both counts, opening a safe cell only the hidden one. A new board of the
+// same size starts them afresh.
+TEST_F(EngineTest, TheBoardCountsFollowFlagsOpeningsAndANewBoard)
+{
+    load_board(picture{"*.F3", ".*20"});
+    EXPECT_EQ(num_hidden(xdim * ydim), 4);
+    EXPECT_EQ(num_unflagged_mines(xdim * ydim), 2);
+    set_cell(0, 0, CELL_FLAGGED);
+    EXPECT_EQ(num_hidden(xdim * ydim), 3);
+    EXPECT_EQ(num_unflagged_mines(xdim * ydim), 1);
+    set_cell(1, 0, 2);
+    EXPECT_EQ(num_hidden(xdim * ydim), 2);
+    EXPECT_EQ(num_unflagged_mines(xdim * ydim), 1);
+    load_board(picture{"****", "..F1"});
+    EXPECT_EQ(num_hidden(xdim * ydim), 6);
+    EXPECT_EQ(num_unflagged_mines(xdim * ydim), 4);
 }
 
 // The board is one column of 400 rows. A flood from the top opens rows 0 to 299 and stops at depth
